When a console message box waits for an answer, other terminal output can push its text out of sight, and the user must then answer blind. Typing "?" should show the box again without counting as a wrong answer, and the wrong-answer text should mention it.

Show writes the box to the output descriptor before it starts asking, and the loop then writes only the "> " prompt and, after a wrong answer, the list of choices. The caption and the message text are not repeated. If something else writes to the same terminal in the meantime, the user sees "[Y]es  [N]o*" but no longer the question. The complete text is still held in box while the loop runs, so showing it again only takes another Write(box).

I choose "?" because it is neither the first letter nor the name of any button, so it takes no answer away from a box. Repeating the whole box after each wrong answer would also work, but it would flood the terminal for a simple typing mistake. The request must not use up an attempt, since someone who wants to reread the question has not answered wrongly. I therefore move the increment of attempt out of the for header to the end of the body, where only an unmatched answer arrives.

Take a box of type MB_YESNO | MB_DEFBUTTON2, where the fallback is IDNO, and the input lines "?", "x", "x", "y". Today the first three lines each count as wrong, the loop ends, and Show returns IDNO without reading "y". With the change, "?" writes the box again and leaves attempt at 0, the two "x" lines raise it to 2, and "y" returns IDYES. Three "x" lines still give IDNO.

Repeated "?" lines cannot spin the loop by themselves, because each pass reads another line and a failed ReadLine still returns. ConsoleReadLine strips surrounding blanks, so "?" with spaces around it works too. The hint goes at the end of the "Please answer with one of: " line, which keeps its beginning. The opening comment has to say that wrong answers are what is counted. A terminal test should pin down that the box text appears twice after "?" and that the sequence above returns IDYES.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box as text on one descriptor and takes the answer from another. Show builds the
- * whole box first and writes it in one go, then either returns the default answer or asks up to
- * kAttempts times. Every path returns one of the box's buttons or the default that
+ * whole box first and writes it in one go, then either returns the default answer or asks until
+ * kAttempts wrong answers were given; "?" shows the box again and does not count as a wrong one.
+ * Every path returns one of the box's buttons or the default that
  * MessageBoxDefaultAnswer gives for the type.
  */
 #include "port/ui/ConsoleMessageBoxBackend.h"
@@ -49,7 +50,8 @@
             Write(std::string("-> ") + MessageBoxAnswerName(fallback) + " (no terminal to ask)\n");
             return fallback;
         }
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Only a wrong answer uses up an attempt, so the count goes up at the end of the body.
+        for (int attempt = 0; attempt < kAttempts;) {
             Write("> ");
             std::string line;
             if (!ReadLine(line)) {
@@ -59,11 +61,17 @@
                 return fallback;
             }
             if (line.empty()) return fallback;
+            if (line == "?") {
+                // Other output may have pushed the box out of sight since it was written.
+                Write(box);
+                continue;
+            }
             // Buttons are tried in display order, so if two names share a first letter, that
             // letter picks the earlier one.
             for (const int b : buttons)
                 if (Matches(line, MessageBoxAnswerName(b))) return b;
-            Write("Please answer with one of: " + choices + "\n");
+            Write("Please answer with one of: " + choices + "  (? shows the box again)\n");
+            ++attempt;
         }
         Write(std::string("-> ") + MessageBoxAnswerName(fallback) + "\n");
         return fallback;
